The deadline tests cover a collect that `--deadline` cuts short, but none covers a collect that has a deadline and finishes before it. A deadline that fires too early, or an erase that runs without the records having been stored, would go unnoticed there. We want a case where a terminal answers slowly but in time, checking that the attendance records reach the database and the terminal's log is erased.

The case that ends here checks what is left after the deadline stops a collect. It opens the database read-only, counts the rows of `attendance`, and expects 5 rows stored and 5 records still in the terminal's `generalLog`. That pins down the failing side of `--deadline`. The opposite side is a command that has a deadline, meets it and must behave as if the deadline were not there. If the deadline were compared in the wrong unit, for example, a collect could stop far too early, and a case that expects a stop would not necessarily reveal it.

The new case holds command 180 back once by 300 ms and gives the collect a deadline of 30000 ms. The delay makes some real time pass while the deadline is in force, so the case is more than an instant run. `DelayOnce` already builds exactly such a fault, so I use it and leave `Slow`, whose fault applies every time, as it is. I choose 30000 because it leaves ample room on a loaded machine, while the run itself should need little more than the delay. The 300 ms is probably also far below the ordinary wait for an answer, so only the deadline is of interest.

An exit status of 0 and an empty log are not enough for this case. A collect that erased the log without storing it would satisfy both, and that is the worst outcome `--erase` can have. The case therefore needs the same row count that the interrupted case takes. That query is written out inside the interrupted case, and copying the `sqlite3_exec` call with its callback would leave two versions to maintain. I move it to `StoredRecords`, next to `Slow`, and both cases call it.

The move changes one detail. The open is checked with `ASSERT_EQ` today, which returns from the test body, and that macro cannot be used in a function that returns a value. In `StoredRecords` the check becomes `EXPECT_EQ`. If the open fails, the test still fails, and the count stays at its initial -1, so the comparison with 5 fails as well. The test body then continues, which does no harm and still reaches `simulator.Stop()`.

For the interrupted case the values remain the same: 5 rows stored and 5 records in the terminal. In the new case the same kind of terminal starts with 5 records, and the expected end is status 0, 5 rows stored and 0 records in the terminal. If the deadline fired early, the status would be 1. If the erase ran without the records being stored, the row count would differ from 5. I do not check the text on standard error, because what a successful collect prints there is not the concern of this case; `r.err` is only shown when the status is wrong.

@@ -21,6 +21,22 @@
     f.command = command;
     f.ms = ms;
     return f;
+}
+
+// The attendance records that the database `db` holds; -1 if it has no count.
+int64_t StoredRecords(const std::string& db) {
+    sqlite3* handle = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    int64_t stored = -1;
+    sqlite3_exec(
+        handle, "SELECT COUNT(*) FROM attendance",
+        [](void* out, int, char** values, char**) {
+            *static_cast<int64_t*>(out) = std::atoll(values[0]);
+            return 0;
+        },
+        &stored, nullptr);
+    sqlite3_close(handle);
+    return stored;
 }
 
 TEST_F(Deadline, ABackupStopsBeforeTheNextRequestAndWritesNothing) {
@@ -62,20 +78,22 @@
     EXPECT_EQ(message.rfind("qzr: stopped at the deadline of 1500 ms (--deadline) while a request waited", 0), 0u)
         << message;
 
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    int64_t stored = -1;
-    sqlite3_exec(
-        handle, "SELECT COUNT(*) FROM attendance",
-        [](void* out, int, char** values, char**) {
-            *static_cast<int64_t*>(out) = std::atoll(values[0]);
-            return 0;
-        },
-        &stored, nullptr);
-    sqlite3_close(handle);
-    EXPECT_EQ(stored, 5);
+    EXPECT_EQ(StoredRecords(db), 5);
     EXPECT_EQ(Snapshot(id).generalLog.Count(), 5u);
     simulator.Stop();
+}
+
+// A slow answer that still fits in the deadline stops nothing: the log is
+// stored, then erased.
+TEST_F(Deadline, ACollectWithinItsDeadlineStoresAndErasesTheLog) {
+    int id = 0;
+    const Args terminal = Serve(&id);
+    Edit(id, [](sim::TerminalState& s) { s.faults.push_back(DelayOnce(180, 300)); });
+    const std::string db = dir.File("logs.db");
+    const RunResult r = RunQzr(terminal + Args{"--deadline", "30000", "collect", db, "--erase"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(StoredRecords(db), 5);
+    EXPECT_EQ(Snapshot(id).generalLog.Count(), 0u);
 }
 
 // A collect that its deadline stops has the terminal enabled again.
